The lambda that main runs on the large stack mixes opening and committing the tree log with setting up every stream. It declares `status` uninitialised and fills it in from inside a bare block whose purpose is not explained. The qualified `gatewright::kStops` and `gatewright::Stop` names add repeated noise. Make the open, run, commit sequence easy to read, with the stream lifetimes explained. Messages, exit statuses and the order of operations must stay as they are.

The work passed to `runOnLargeStack` has three steps: open `logFile`, run the builder, then commit the log and decide whether a failed commit matters. The middle step takes most of the room, because three descriptor buffers and three streams are built there. They sit in a bare block, so `int status;` has to be declared before the block without a value and assigned inside it. That is correct today, but the block looks like leftover braces, and someone tidying the code could flatten it.

Flattening it would be a real mistake. `logBuf` writes to `logFile.fd()` through a buffer, and its destructor probably writes out whatever is still held, a detail of `FdOutBuf` that I still have to check. `commit()` closes that descriptor and renames the temporary file, so `logBuf` must be gone by then. The scope is what guarantees this, and nothing in the block says so.

A function expresses that lifetime naturally. I move the stream setup into `runOnStandardStreams`, which takes `err` and the log's descriptor and returns what `runBuilder` returns. Its locals are destroyed when it returns, in the same reverse order as at the end of the block, and the caller reaches `commit()` only afterwards. `status` can then be a `const int` initialised from the call, and a comment on the function states why the lifetime matters. I could keep the block and only comment it, but the uninitialised variable and the long interruption between open and commit would remain. Passing the descriptor instead of the whole `FileReplacement` keeps opening and committing in one place, the lambda.

The second source of noise is qualification. The stop table is used four times, each time as `gatewright::kStops` together with a `gatewright::Stop` value, and the `LogWriteFailed` return wraps onto a second line because of it. Two using-declarations shorten all four uses. I prefer them to a using-directive for the whole namespace, which would bring in every name there, including status constants. `StopTable` already pairs each message with its status, so the command-line texts need no further helper.

The condition on the commit must keep its shape. `commit()` stands first in the `&&`, so it is called whatever the status is, and `complete` only decides whether its failure is reported. Suppose `runBuilder` returns `kStatusLinesRejected`, which is 2, and the commit fails: both the present and the new code write the `LogWriteFailed` message with the `strerror` text and return `kStatusIoError`, 5. If it returns `kStatusNotProblems`, 3, and the commit fails, both return 3 and write no message about the log. A log that cannot be opened still returns 1 before any of the three buffers is constructed.

No caller has to change, since the new function is static and `main` keeps its signature. Because behaviour is meant to stay the same, the useful check is a run of the whole program: a short input whose log stays well below the buffer size should leave a full `Gatewright.log`, which would expose a commit that happens before the buffer is destroyed. A run in a folder where the log cannot be opened should still end with status 1.

@@ -14,14 +14,30 @@
 #include "runtime/file_replacement.h"
 #include "runtime/large_stack.h"
 
+using gatewright::kStops;
+using gatewright::Stop;
+
+// Runs the builder over standard input and output, with the tree log going to
+// the descriptor `logFd`, and returns its exit status. The log's buffer is
+// destroyed on return, so before the caller closes the file and renames it.
+static int runOnStandardStreams(std::ostream& err, int logFd) {
+  runtime::FdInBuf inBuf(0);
+  runtime::FdOutBuf outBuf(1);
+  runtime::FdOutBuf logBuf(logFd);
+  std::istream in(&inBuf);
+  std::ostream out(&outBuf);
+  std::ostream log(&logBuf);
+  return gatewright::runBuilder(in, out, err, log);
+}
+
 int main(int argc, char** argv) {
   runtime::prepareForLimits("Gatewright");
   const runtime::CommandLineTexts texts{help::gatewright::kProgram,
                                         help::gatewright::kUsage,
                                         help::gatewright::kHelp,
                                         help::gatewright::kVersion,
-                                        gatewright::kStops.messageOf(gatewright::Stop::WriteFailed),
-                                        gatewright::kStops.statusOf(gatewright::Stop::WriteFailed)};
+                                        kStops.messageOf(Stop::WriteFailed),
+                                        kStops.statusOf(Stop::WriteFailed)};
   if (const std::optional<int> status = runtime::answerCommandLine(argc, argv, texts)) return *status;
   return runtime::runOnLargeStack("Gatewright", [] {
     runtime::FdOutBuf errBuf(2, 4096);  // every message line is flushed as it ends
@@ -31,21 +47,11 @@
     // stop the log holds what the run wrote before it, as if written in place.
     runtime::FileReplacement logFile(runtime::FileReplacement::Unfinished::PutInPlace);
     if (!logFile.open(gatewright::kLogFileName))
-      return gatewright::kStops.stopRun(err, gatewright::Stop::LogUnavailable);
-    int status;
-    {
-      runtime::FdInBuf inBuf(0);
-      runtime::FdOutBuf outBuf(1);
-      runtime::FdOutBuf logBuf(logFile.fd());
-      std::istream in(&inBuf);
-      std::ostream out(&outBuf);
-      std::ostream log(&logBuf);
-      status = gatewright::runBuilder(in, out, err, log);
-    }
+      return kStops.stopRun(err, Stop::LogUnavailable);
+    const int status = runOnStandardStreams(err, logFile.fd());
     const bool complete = status == gatewright::kStatusOk || status == gatewright::kStatusLinesRejected;
     if (!logFile.commit() && complete)
-      return gatewright::kStops.stopRun(err, gatewright::Stop::LogWriteFailed,
-                                        std::strerror(logFile.error()));
+      return kStops.stopRun(err, Stop::LogWriteFailed, std::strerror(logFile.error()));
     return status;
   });
 }
